CollectLineItems guesses how much memory it needs. It reserves a fixed allowance of 64 characters per row for the log, a number nobody can check against the log texts, and it reserves a line item for every row of the list, including the header, rejected scans and rows already sent. On long lists this is wasted memory, and the allowance silently goes stale when a log text changes. Please have it request the room the log and the line items actually need, without a hand-kept number. Log text, line items and their order must stay exactly as they are.

CollectLineItems already makes a pass over the rows before it writes anything. That pass adds rows[i].size() plus kLineOverhead for each row and passes the sum to collected.log.reserve. For the items it does not look at the rows at all and simply reserves rows.size() elements. The intention is sound, because a long barcode list should not make the log grow step by step. The figures behind the intention are guesses, though.

kLineOverhead is 64, and its comment says it covers line break, index, brackets and suffix. Nothing in the code connects that number to those texts. If somebody rewords kSevenDigitSuffix, the program still compiles and still produces the right log, but the reservation becomes more wasteful or too small without anyone noticing. A shortfall would only cost a reallocation, never wrong text, which is exactly why it would stay hidden.

A single row shows the size of the guess. For the row 123456700003 at index 1, the present lines reserve 12 plus 64, so 76 code units. The log line consists of four units for the line break, space and opening bracket, one for the index, one for the closing bracket, twelve for the row and thirty for kTwelveDigitSuffix. That makes 48, so 28 units are never used. Measuring the line asks for 48 and leaves the same item with quantity 3.

The items reservation is wrong in a different way. Row 0 is the header and the loop starts at 1, so one element is always surplus. Rows that are already sent hit the continue, and rows of any other length than the two accepted ones give no item. Each of these still gets room for a whole LineItem, which holds two strings and a quantity. A list that has mostly been sent before therefore reserves far more than it fills.

Take a list with a header, the row 1234567 marked as already sent, and the row 12345. Today the two data rows reserve 71 and 69 units of log, and the items vector reserves three elements although it stays empty. Measured, the first line needs 35 units with kAlreadySentSuffix, and the second needs 42 with the text for an invalid scan of length 5. The item count comes out as zero, so the items need no allocation at all.

The simplest answer would be a better constant, but any constant has the same flaw: the suffixes differ in length, and the index and the invalid length vary in digits. Calling shrink_to_fit at the end would keep the oversized first allocation and probably add a second one plus a copy. Dropping the reservations would bring back repeated growth. None of these makes the number follow from the texts.

A separate length formula for each kind of line would be exact on the day it is written, but it would describe the log format a second time. I prefer one description of a log line with two uses. EmitLogLine hands the pieces of a line, in order, to a callable. The first pass supplies a callable that adds up piece.size(), and the second supplies one that appends the piece to collected.log. The measured length then cannot drift from the written text.

For that, the existing helpers must stop writing into a std::u16string directly. AppendDecimal and AppendLogSuffix become EmitDecimal and EmitLogSuffix, templates over the callable, with the same switch and the same literals in the same order. The callable takes a std::u16string_view, so the suffix constants, the row and the short literals all pass without being copied first. A template keeps the calls easy to inline, which std::function would not guarantee.

The index and the length of an invalid scan are the pieces that do not exist as UTF-16 text beforehand. std::to_chars writes into a char buffer, and the present code widens the digits by appending the char range to the log. I keep the buffer and build a temporary std::u16string from the range, which lives until the callable returns. A few digits normally fit into the string's internal buffer, so this should not touch the heap for realistic list lengths.

The first pass also needs to know whether a row will give an item. Calling ClassifyScan for that would build a LineItem only to throw it away. Since ClassifyScan decides by row.size() alone, I move that decision into ClassOfLength and let ClassifyScan ask it too. The measuring pass, the log suffix and the classification then share one rule, and the item count matches the number of push_back calls because ClassifyScan fills item for both accepted classes.

The test for an already sent row is needed in both passes as well, so it becomes IsAlreadySent. It keeps the bounds check i < alreadySent.size() before the access. That matters because the vector may be empty, which is the default argument, or shorter than the list, and rows beyond its end must count as not sent. Both passes get the same answer for the same row, so neither the count nor the suffix can disagree.

There is a price in time. Each index is formatted twice, and the length comparison runs a few more times per row. Both are small next to copying the text, and the pass over the rows exists already. Still, I should not claim a speed-up. The program has benchmarks that call CollectLineItems on generated barcode rows, and they are the place to check that long lists do not get noticeably slower.

The boundaries stay simple. With no rows, or only the header, neither loop runs, logSize stays at kFirstLogLine.size() and itemCount stays at zero. An empty row is an ordinary invalid scan of length 0 and is measured with its one digit. Assigning kFirstLogLine after the reserve stays as it is, so the text still starts the same way. The public signatures do not change, so CartUpload and the other callers need nothing new.

Tests should pin the output rather than the capacity, because reserve may legitimately give more than it is asked for. The useful case is the exact log and item list for one input mixing a twelve-unit row, a seven-unit row, an invalid row and an already sent row. An alreadySent vector shorter than the list should be covered too, as should an index of two digits. ClassifyScan needs checks on both accepted lengths and on a neighbouring length, since its comparison now lives in ClassOfLength.

@@ -36,29 +36,57 @@
 constexpr std::u16string_view kTwelveDigitSuffix = u" -> gültiger Scan (12-stellig)";
 constexpr std::u16string_view kSevenDigitSuffix = u" -> gültiger Scan (7-stellig) | Menge 1";
 constexpr std::u16string_view kAlreadySentSuffix = u" -> bereits übertragen";
-// Room for a row's line beside the row itself: line break, index, brackets, suffix.
-constexpr std::size_t kLineOverhead = 64;
 
-void AppendDecimal(std::u16string& text, std::size_t number) {
+ScanClass ClassOfLength(std::size_t length) {
+  if (length == kScanWithQuantityLength) {
+    return ScanClass::TwelveDigit;
+  }
+  return length == kSkuLength ? ScanClass::SevenDigit : ScanClass::Invalid;
+}
+
+bool IsAlreadySent(const std::vector<bool>& alreadySent, std::size_t row) {
+  return row < alreadySent.size() && alreadySent[row];
+}
+
+// The Emit functions hand their text piece by piece to emit, a callable that
+// takes a std::u16string_view. Measuring the log and writing it both go
+// through them, so the reserved size always follows from the texts.
+template <typename Emit>
+void EmitDecimal(std::size_t number, const Emit& emit) {
   char digits[24];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-  text.append(digits, end);
+  emit(std::u16string(digits, end));
 }
 
-void AppendLogSuffix(std::u16string& text, ScanClass scanClass, std::size_t length) {
+template <typename Emit>
+void EmitLogSuffix(ScanClass scanClass, std::size_t length, const Emit& emit) {
   switch (scanClass) {
     case ScanClass::TwelveDigit:
-      text += kTwelveDigitSuffix;
+      emit(kTwelveDigitSuffix);
       return;
     case ScanClass::SevenDigit:
-      text += kSevenDigitSuffix;
+      emit(kSevenDigitSuffix);
       return;
     case ScanClass::Invalid:
       break;
   }
-  text += u" -> ungültiger Scan (";
-  AppendDecimal(text, length);
-  text += u"-stellig)";
+  emit(u" -> ungültiger Scan (");
+  EmitDecimal(length, emit);
+  emit(u"-stellig)");
+}
+
+// The whole log line of one row, from its line break to its suffix.
+template <typename Emit>
+void EmitLogLine(std::size_t index, std::u16string_view row, bool sent, const Emit& emit) {
+  emit(u"\r\n [");
+  EmitDecimal(index, emit);
+  emit(u"]");
+  emit(row);
+  if (sent) {
+    emit(kAlreadySentSuffix);
+    return;
+  }
+  EmitLogSuffix(ClassOfLength(row.size()), row.size(), emit);
 }
 
 bool AddWithoutOverflow(std::int32_t& total, std::int32_t quantity) {
@@ -73,11 +101,12 @@
 }  // namespace
 
 ClassifiedScan ClassifyScan(std::u16string_view row) {
-  if (row.size() == kScanWithQuantityLength) {
+  const ScanClass scanClass = ClassOfLength(row.size());
+  if (scanClass == ScanClass::TwelveDigit) {
     return {ScanClass::TwelveDigit, LineItem{.sku = std::u16string(row.substr(0, kSkuLength)),
                                              .quantity = ReadQuantity(row.substr(kSkuLength))}};
   }
-  if (row.size() == kSkuLength) {
+  if (scanClass == ScanClass::SevenDigit) {
     return {ScanClass::SevenDigit, LineItem{.sku = std::u16string(row), .quantity = ReadQuantity(u"00001")}};
   }
   return {ScanClass::Invalid, std::nullopt};
@@ -86,24 +115,27 @@
 CollectedScans CollectLineItems(std::span<const std::u16string> rows, const std::vector<bool>& alreadySent) {
   CollectedScans collected;
   std::size_t logSize = kFirstLogLine.size();
+  std::size_t itemCount = 0;
+  const auto measure = [&logSize](std::u16string_view piece) { logSize += piece.size(); };
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    logSize += rows[i].size() + kLineOverhead;
+    const bool sent = IsAlreadySent(alreadySent, i);
+    EmitLogLine(i, rows[i], sent, measure);
+    if (!sent && ClassOfLength(rows[i].size()) != ScanClass::Invalid) {
+      ++itemCount;
+    }
   }
   collected.log.reserve(logSize);
-  collected.items.reserve(rows.size());
+  collected.items.reserve(itemCount);
   collected.log = kFirstLogLine;
+  const auto append = [&collected](std::u16string_view piece) { collected.log += piece; };
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::u16string& row = rows[i];
-    collected.log += u"\r\n [";
-    AppendDecimal(collected.log, i);
-    collected.log += u']';
-    collected.log += row;
-    if (i < alreadySent.size() && alreadySent[i]) {
-      collected.log += kAlreadySentSuffix;
+    const bool sent = IsAlreadySent(alreadySent, i);
+    EmitLogLine(i, row, sent, append);
+    if (sent) {
       continue;
     }
     ClassifiedScan scan = ClassifyScan(row);
-    AppendLogSuffix(collected.log, scan.scanClass, row.size());
     if (scan.item) {
       collected.items.push_back(std::move(*scan.item));
     }
